ReplyDecoder handles the instrument's date bytes in more than one way, although headers and clock replies send minute, hour, day, month, year % 100 and century in the same order. The byte-to-field mapping is written out once for header times and again for the clock. In handleHeader, the code that fills the start time and the code that fills the stop time are line-for-line twins. A correction made in one place can easily miss the other. Please keep the date layout in one place and remove the start/stop repetition. Decoded times, texts, mask bits and the fallback clock must stay as they are.

The bytes of an instrument time are interpreted in two places today. headerTime picks them out as 100 * p[5] + p[4] for the year and p[3] down to p[0] for month, day, hour and minute, with second 0. handleClock does the same with every index shifted by one, because its block starts with the second: 100 * t[6] + t[5], then t[4] down to t[0]. Both feed instrumentTime, which takes six int arguments and passes the same six on to plausible. Nothing but care keeps six adjacent ints in the right order.

The second repetition is in handleHeader. The start time and the stop time each go through the same four steps: decode, store the seconds or 0, store the text or an empty string, and set the mask bit only when decoding succeeded. The two groups differ only in the offset, the field, the index into values and the mask bit. If one group were changed alone, the start and stop rows would follow different rules for the same kind of bytes.

The two layouts are really one. A clock block is a second followed by exactly the six bytes of a header time, so I let instrumentTime take a pointer to the minute byte plus the second. A header passes its bytes and 0, and the clock passes t + 1 and t[0]. With that, headerTime has nothing left to do and goes away. The range test moves into instrumentTime as a local bool named plausible, since that function is its only user and the named parts are now at hand there. Its bounds stay exactly as they are: years 1900 to 3000, months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. Hour, minute and second need no lower bound, because they come from unsigned bytes or are the constant 0.

For the header I add a file-local function, setHeaderTime, which takes the recording, the bytes, a reference to the seconds field, the value index and the mask bit. A lambda inside handleHeader would also work, but that function is already long, and the helper belongs next to headerTimeText, which it calls. A private member function would need a declaration in ReplyDecoder.h, and nothing here uses decoder state, so the anonymous namespace is the better home. I keep the cast to std::size_t for the index into values, in line with how this file converts signed indices elsewhere.

Take the header bytes 7, 7, 5, 3, 14, 20. Today headerTime computes the year 2014, month 3, day 5, hour 7 and minute 7, and the start text reads 2014-3-5, two blanks, 07:07. The new instrumentTime reads the same fields from the same positions and passes second 0, so the seconds and the text are identical. A clock block of 30, 7, 7, 5, 3, 14, 20 gives 07:07:30 on that day under both, because t + 1 lines the minute up with p[0] and t[0] supplies the 30.

The failing case matters just as much. If the month byte is 13, the range test fails and instrumentTime returns nothing. For a header, the seconds field becomes 0, the text becomes empty and the mask bit is left alone, as today. For a clock reply, the next line still replaces the missing value with 1 January 2001. A date that passes the ranges but that fromLocal rejects, or one before 1970, also still yields nothing, since those two checks stay as they are.

The order of effects in handleHeader does not change either: the start time is complete before the stop time begins, and both are set before the interval is read. The locals start and stop disappear, so I have to check that nothing further down in handleHeader uses them; the later logic probably works from rec.startTime and rec.stopTime. No signature in the header file changes, so callers of the decoder are unaffected.

Tests should pin down the alignment above all, since an offset wrong by one is the likeliest mistake in this change. A clock reply whose second, minute and hour all differ would expose a shift at once. A header whose start is valid and whose stop has month 13 should set only the start text and leave the stop text empty. That also shows that the two calls do not mix up their fields. The existing decoder tests should pass without modification.

@@ -61,28 +61,32 @@
     return protocol::decodeValue(p[0], p[1]);
 }
 
-bool plausible(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1900 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 59;
-}
-
-/// Local time of the instrument's bytes; nothing when implausible or not representable after 1970.
-std::optional<std::int64_t> instrumentTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!plausible(year, month, day, hour, minute, second)) return std::nullopt;
+/// Local time of the instrument's bytes minute, hour, day, month, year % 100, century, which headers and
+/// clock replies share, at the given second; nothing when implausible or not representable after 1970.
+std::optional<std::int64_t> instrumentTime(const std::uint8_t* p, int second) {
+    const int minute = p[0], hour = p[1], day = p[2], month = p[3], year = 100 * p[5] + p[4];
+    const bool plausible = year >= 1900 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 &&
+                           day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    if (!plausible) return std::nullopt;
     const auto t = fromLocal(year, month, day, hour, minute, second);
     if (!t || *t < 0) return std::nullopt;
     return t;
-}
-
-/// Start or stop time of a header: minute, hour, day, month, year % 100, century.
-std::optional<std::int64_t> headerTime(const std::uint8_t* p) {
-    return instrumentTime(100 * p[5] + p[4], p[3], p[2], p[1], p[0], 0);
 }
 
 std::string headerTimeText(std::int64_t t) {
     const auto p = toLocal(t);
     if (!p) return {};
     return format("%d-%d-%d  %.2d:%.2d", p->year, p->month, p->day, p->hour, p->minute);
+}
+
+/// Takes the start or stop time of a header into the recording: its seconds, its text and its mask bit;
+/// 0, no text and no bit when the bytes name no time.
+void setHeaderTime(Recording& rec, const std::uint8_t* p, std::int64_t& seconds, Recording::ValueIndex text,
+                   Recording::MaskBit bit) {
+    const auto t = instrumentTime(p, 0);
+    seconds = t.value_or(0);
+    rec.values[static_cast<std::size_t>(text)] = t ? headerTimeText(*t) : std::string();
+    if (t) rec.validMask |= bit;
 }
 
 RecordingKind kindOfSerial(const std::string& s) {
@@ -209,14 +213,9 @@
     }
     if ((rec.kind != KindTemp && rec.kind != KindTempCompact) || n != 45) return false;
 
-    const auto start = headerTime(f + protocol::header::kStart);
-    rec.startTime = start.value_or(0);
-    rec.values[Recording::ValStart] = start ? headerTimeText(*start) : std::string();
-    if (start) rec.validMask |= Recording::MaskStart;
-    const auto stop = headerTime(f + protocol::header::kStop);
-    rec.stopTime = stop.value_or(0);
-    rec.values[Recording::ValStop] = stop ? headerTimeText(*stop) : std::string();
-    if (stop) rec.validMask |= Recording::MaskStop;
+    setHeaderTime(rec, f + protocol::header::kStart, rec.startTime, Recording::ValStart,
+                  Recording::MaskStart);
+    setHeaderTime(rec, f + protocol::header::kStop, rec.stopTime, Recording::ValStop, Recording::MaskStop);
 
     rec.intervalSeconds = 60 * static_cast<std::int64_t>(f[protocol::header::kInterval]);
     rec.values[Recording::ValInterval] = intervalText(rec.intervalSeconds);
@@ -542,7 +541,7 @@
 void ReplyDecoder::handleClock(const std::uint8_t* f) {
     Recording& rec = link_.recording();
     const std::uint8_t* t = f + protocol::clock::kTime;
-    auto clock = instrumentTime(100 * t[6] + t[5], t[4], t[3], t[2], t[1], t[0]);
+    auto clock = instrumentTime(t + 1, t[0]);  // the second comes first
     if (!clock) clock = fromLocal(2001, 1, 1, 0, 0, 0);
     const std::int64_t instrument = clock.value_or(0);
     rec.instrumentState = f[protocol::clock::kState];
